Twelve of the socket error messages are only a Windows Sockets constant name. Error 10070, for example, reads "WSAESTALE", which tells someone facing a failed connection nothing. Three others have spelling or punctuation slips: "availiable" appears in two, and the connection-reset text ends in two periods. Give those twelve codes plain English explanations in the tone of the longer messages, and correct the three slips. The new explanations must reach the reader whole, not cut off. Codes, the "WinSock Error code" prefix and the wording of other messages should stay as they are.

The message table pairs each Windows Sockets code with a text, and errorText formats that text after "WinSock Error code %d: ". Most entries are short English phrases, but twelve of them just repeat the constant's name: 10062, 10066, 10068 to 10071, 10102, 10103, 10108 and 10110 to 10112. The comment above the table even admits that some entries hold the symbolic name instead of a sentence, so this is a known gap.

It matters because this text leaves the module. The socket layer above puts its own prefix in front of what errorText returns and keeps the result as its error string, so the text probably ends up in front of a person or in a report that a person sends. A constant name adds nothing for that reader, and a developer can already find the constant from the number, which errorText prints anyway. That is why I replace the names outright and do not append the explanation to them.

With code 10070, errorText today gives "WinSock Error code 10070: WSAESTALE". With the new table it gives "WinSock Error code 10070: Stale file handle. The file that the handle refers to has been moved or deleted, or is no longer available on its server." The number and prefix are identical, and the rest now says what went wrong.

For the wording I follow the longer entries already in the table, such as the one for 10054: a short statement of the failure first, then a sentence about what it means or what probably caused it. Codes 10102 and 10110 are two constants for the same condition, a lookup with no more results, and 10103 and 10111 are likewise two constants for a cancelled lookup. I give each pair the same text on purpose. Inventing a difference would mislead, and the printed number still tells the two codes of a pair apart.

The three slips belong to the same job. The texts for 10049 and 10055 spell "available" as "availiable", and the text for 10054 ends in "server..". For 10055, errorText returns "WinSock Error code 10055: No buffer space availiable." today and "WinSock Error code 10055: No buffer space available." afterwards. I leave terse but correct entries such as "Name too long." alone, since they already say what failed, and rewording them would change texts without need.

Longer texts raise one practical concern. errorText formats into a char array of 256 bytes, and snprintf silently cuts whatever does not fit. The prefix with a five-digit code takes 26 characters and the terminator one more byte, which leaves 229 characters for a message. The new explanations are all well below that, but someone who extends one later would get no warning when a sentence loses its end.

I therefore let the compiler check the limit. The array size becomes kErrorTextSize, kErrorPrefixSize is the sizeof of a sample prefix and so includes the terminator, and messagesFit walks the table and compares their sum with that size. A message of 229 characters gives 229 + 27 = 256 and passes, while one of 230 characters fails the build. This matches the existing static_assert that pins the entry count at 64, so the table keeps its constraints in one place.

The obvious alternative is to build the result as a std::string with no fixed buffer, which would remove the limit altogether. I prefer to keep the snprintf call, because the format string then stays exactly as it is and the change remains about texts. The check does need kMessages to be constexpr instead of const, which is harmless for an array of ints and string literals. std::char_traits<char>::length is usable in constant expressions in C++17, and the static_assert without a message already relies on that version of the language.

Two comments become false and have to change with the code. The one above the table must stop saying that some entries hold symbolic names, and it should instead state the rule for new entries. The one in errorText that describes truncation to 256 bytes should point to the compile-time check. The number of entries stays at 64, because I only replace texts, so the existing count assertion holds without adjustment.

A test should pin errorMessage for one code from each group, for example 10062, 10102 and 10112, and confirm that none of the twelve codes returns a text starting with "WSA". It should also check that errorText(10070) ends in "on its server.", which shows that the text arrives whole, and that 10102 and 10110 give equal messages but different errorText results. Any existing expectation that spells out "availiable" or a bare constant name would have to follow the new wording; I consider that unlikely, but it still has to be checked.

@@ -40,9 +40,14 @@
     const char* text;
 };
 
-// Searched linearly by errorMessage. Some entries hold the code's symbolic name instead of a
-// sentence.
-const Message kMessages[] = {
+// The buffer errorText formats into, and the part of it that the prefix with a five-digit code and
+// the terminator take.
+constexpr size_t kErrorTextSize = 256;
+constexpr size_t kErrorPrefixSize = sizeof "WinSock Error code 10060: ";
+
+// Searched linearly by errorMessage. The texts are meant for people, so an entry explains the
+// failure in words and does not repeat the code's symbolic name.
+constexpr Message kMessages[] = {
     {6, "Specified event object handle is invalid."},
     {87, "One or more parameters are invalid."},
     {995, "Overlapped operation aborted."},
@@ -65,14 +70,14 @@
     {10046, "Protocol family not supported."},
     {10047, "Address family not supported by protocol family."},
     {10048, "Address already in use."},
-    {10049, "Address not availiable."},
+    {10049, "Address not available."},
     {10050, "Network is down."},
     {10051, "Network is unreachable."},
     {10052, "Network dropped connection on reset."},
     {10053, "Software caused connection abort."},
     {10054, "Connection reset by peer. Remote server forcibly closed connection. Likely cause is computer reboot, or "
-            "software crash on the server.."},
-    {10055, "No buffer space availiable."},
+            "software crash on the server."},
+    {10055, "No buffer space available."},
     {10056, "Socket is already connected."},
     {10057, "Failed to send or receive data because the socket is not connected."},
     {10058, "Cannot send after socket shutdown."},
@@ -80,31 +85,39 @@
     {10060, "Connection timed out. A connection attempt failed because the connected party did not properly respond "
             "after a period of time, or established connection failed because connected host has failed to respond."},
     {10061, "Connection refused by remote machine. Remote server is most likely offline."},
-    {10062, "WSAELOOP"},
+    {10062, "Cannot translate the name. It passes through too many levels of links, or its links lead back to "
+            "themselves."},
     {10063, "Name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
-    {10066, "WSAENOTEMPTY"},
+    {10066, "Directory not empty. The operation needs an empty directory, but this one still contains files or "
+            "other directories."},
     {10067, "Too many processes."},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10068, "Too many users. The quota of users that the system or a service allows at the same time has already been "
+            "used up."},
+    {10069, "Disk quota exceeded. The user's share of the disk space is used up, so no more data can be stored."},
+    {10070, "Stale file handle. The file that the handle refers to has been moved or deleted, or is no longer "
+            "available on its server."},
+    {10071, "The item is not available locally. It is on another machine and cannot be used through this operation."},
     {10091, "Network subsystem is unavailable."},
     {10092, "Windows Sockets version out of range."},
     {10093, "Internal error: Socket library not initialised."},
     {10101, "Graceful shutdown in progress."},
-    {10102, "WSAENOMORE"},
-    {10103, "WSAECANCELLED"},
+    {10102, "No more results. The lookup has already returned every result that it found, so there is nothing "
+            "left to read."},
+    {10103, "Lookup cancelled. A call to end the lookup arrived while this call was still being processed, "
+            "so it returned no result."},
     {10104, "Procedure call table is invalid."},
     {10105, "Service provider is invalid."},
     {10106, "Service provider failed to initialise."},
     {10107, "System call failure."},
-    {10108, "WSASERVICE_NOT_FOUND"},
+    {10108, "Service not found. The service is not known in the name space that was searched."},
     {10109, "Class type not found."},
-    {10110, "WSA_E_NO_MORE"},
-    {10111, "WSA_E_CANCELLED"},
-    {10112, "WSAEREFUSED"},
+    {10110, "No more results. The lookup has already returned every result that it found, so there is nothing "
+            "left to read."},
+    {10111, "Lookup cancelled. A call to end the lookup arrived while this call was still being processed, "
+            "so it returned no result."},
+    {10112, "Query refused. The lookup failed because the name service actively refused to answer it."},
     {11001, "Host not found."},
     {11002, "Non-authoritative host not found. Try again later."},
     {11003, "This is a non-recoverable error."},
@@ -112,6 +125,14 @@
 };
 // Pins the entry count at 64, so adding or removing an entry must also change this number.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 64);
+
+// Whether errorText can show every message of the table whole.
+constexpr bool messagesFit() {
+    for (const Message& m : kMessages)
+        if (kErrorPrefixSize + std::char_traits<char>::length(m.text) > kErrorTextSize) return false;
+    return true;
+}
+static_assert(messagesFit());
 
 }  // namespace
 
@@ -387,8 +408,8 @@
 }
 
 std::string errorText(int code) {
-    char text[256];
-    // snprintf truncates the text to fit the 256-byte buffer.
+    char text[kErrorTextSize];
+    // snprintf would cut a longer text; messagesFit checks that no message of the table is.
     std::snprintf(text, sizeof text, "WinSock Error code %d: %s", code, errorMessage(code));
     return text;
 }
